The stand-in component tests bind a fake-path URL only to a movie that is still pending in memory. None has the owning control's load-external-resource events answer a bind, so a break between the import hooks and those events would go unnoticed. Please cover binds answered by either event, including a handler that finishes the content later, a bind whose control is gone, a movie loaded from a file stream, and file opens when two controls have different bases. A test that stops early must also not leave its destroyed control registered with the process-wide content manager.

The URL test creates a movie stream for a fake control, finds the fake path's number in the control's recorded calls, and binds a URL made of that number and `kMemoryMovieFileName`. That exercises one source of content, the pending movie. The content manager has a second one for a fake path: when no movie is pending for it, the control that owns the number is asked through `OnLoadExternalResourceEx` and `OnLoadExternalResource`. A movie that requests further files depends on that route.

The route deserves a test at this level because the stand-in makes the bind itself. Its URL goes through the hooked moniker, the manager finds the control, and the bytes return through the stand-in's own bind-status callback. If any of these steps stops working for content that comes from an event, the pending-movie test can still pass.

There is also a weakness in how the present URL test cleans up. Its control is a local `test::FakeControl`, and the call to `UnregisterControl` is the last statement of the body. Two fatal assertions stand before it: one on `control.calls.size()` and one on `ParseMemoryPath`. If the manager made only one call instead of two, the first assertion would return from the test, and the manager of the whole process would keep a pointer to a destroyed stack object. More tests written in that pattern would repeat the risk.

I therefore derive `OwningControl` from `test::FakeControl` and let its destructor unregister it. This matches what the interface asks of a real player control, which takes itself off the content manager when it is destroyed. The alternative is to unregister in `TearDown`, but the fixture would then need to know every control of the test, and the locals are already destroyed by the time `TearDown` runs. With the destructor, a fatal assertion and a normal end of the test clean up in the same way.

Two tests still unregister explicitly, because the disappearance of the control is what they examine. Their destructor then unregisters a second time. That should be harmless, since `UnregisterControl` forgets whatever numbers the control has, and a control that has none leaves it with nothing to forget.

For `OnLoadExternalResource`, I give the control a handler that records the requested name and assigns the whole movie to the byte vector. Suppose the path number is 5: the stand-in binds a URL that ends in `/5/levels/first.movie`. The present tests never bind such a URL, because their only URL ends in `kMemoryMovieFileName`. The new test expects the handler to be asked exactly once, for `levels/first.movie`, and the sink to hold the events of `kMovieLoaded`. A second control with a number of its own must record no call at all, which pins down that the number selects the control.

The `Ex` event has two documented ways to take content over, and they complete at different moments, so each gets its own test. In the first, the handler moves the stream out and sets `*handled`. After `LoadMovie` returns, the sink must hold only `ready 0`. The test then writes the movie in two pieces and releases the stream, and only after that does it expect the full event list.

I do not check the events between the two writes. The present URL test does not say when the stand-in reports progress while bytes are still arriving, so a check there would fix behaviour that no test has settled. The state before the first write and the state after the release are what the stream's contract promises.

In the second case the handler writes the movie into the stream, leaves the stream in place and sets `*handled`. The interface says that such a stream is released when the call returns, so the movie must be complete once `LoadMovie` is back. This test would catch a stream that somebody keeps alive too long, in which case the sink would probably stop at `ready 0`.

For a control that is gone, the manager answers the bind with `E_FAIL`. How the stand-in turns that into the result of `LoadMovie` still has to be checked, so I leave that result unasserted. The test asserts what follows from the missing control: its `calls` stay empty although it has a willing handler, and the events are not those of a loaded movie.

`LoadMovieFromStream` completes a movie before the first bind, whereas the present test binds first and writes afterwards. I open the movie file with `HandleByteStream`, pass it to the manager, and bind the number that the control was given. All bytes are then waiting when the stand-in binds, and the expected events are again `kMovieLoaded`. An `Error` supplies the failure message if the file does not open or cannot be read.

The present file-open test has one control, so it would also pass if the manager used the base of whichever control it found first. With two controls the bases differ: the outer one has `m_folder`, the inner one `m_folder + "\\levels"`. Opening `first.movie` under the inner number leads to `levels\first.movie`, which exists, and the movie loads. The same rest under the outer number leads to `first.movie` directly in `m_folder`, which does not exist, so the sink holds only `ready 0`. I keep the order of the present test, a successful load followed by a failing one.

Several tests now need the same small steps, so these move into the fixture. `MovieFile` names the file once for `TearDown` and for the tests, `WriteMovieFile` writes it, and `FakeUrl` builds the URL with forward slashes. `MovieNumberOf` takes over the two fatal assertions of the URL test unchanged. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I leave out the case where no handler answers and the manager falls back to the control's base folder for a URL. That bind goes to the system's own moniker, which may complete asynchronously and would probably need a message loop in the test. The cases I add stay within content that arrives during the call or when the test itself releases a stream, so they need no waiting.

@@ -1,7 +1,8 @@
 // The stand-in Flash control as the component runs it: start-up loads it from memory as the
 // registered Flash module, through TFlashOCXLoader, and the control's own calls go through the
 // hooks: its window class moved to the host under its new name, its cursor and menu, its tones,
-// its generated code, its file opens and its URL binds of fake paths.
+// its generated code, its file opens, and its URL binds of fake paths, answered from a movie in
+// memory or by the events of the control that owns the path.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <oleidl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../content_fakes.h"
@@ -28,6 +30,7 @@
 
 using flashhost::Error;
 using flashhost::FlashHostComponent;
+using flashhost::win32::HandleByteStream;
 using flashhost::win32::IShockwaveFlash;
 using test::Bstr;
 using test::OwnMachineModules;
@@ -37,6 +40,19 @@
     "fscommand loaded yes\n";
 const std::vector<std::wstring> kMovieLoaded = {L"ready 0", L"progress 100", L"ready 4",
                                                 L"fscommand loaded|yes"};
+// The same movie whole, as a file or a control's event handler gives it.
+const std::string kMovie = VORN_STANDIN_MOVIE_MAGIC "\n" + kMovieLines;
+// A resource as the control that owns the fake path is asked for it.
+const std::string kResource = "levels/first.movie";
+
+// A control that takes itself off the process's content manager when it is destroyed, as a
+// player control does: a test that stops early leaves no dangling control there.
+class OwningControl final : public test::FakeControl {
+ public:
+  ~OwningControl() override {
+    FlashHostComponent::Process().ContentManager()->UnregisterControl(this);
+  }
+};
 
 // One Flash object of the component's provider, its events recorded.
 class StandinComponentTest : public testing::Test {
@@ -65,7 +81,7 @@
     if (m_point) m_point->Release();
     if (m_flash) m_flash->Release();
     if (m_ole) m_ole->Release();
-    DeleteFileA((m_folder + "\\levels\\first.movie").c_str());
+    DeleteFileA(MovieFile().c_str());
     RemoveDirectoryA((m_folder + "\\levels").c_str());
     RemoveDirectoryA(m_folder.c_str());
     OleUninitialize();
@@ -83,6 +99,17 @@
     return std::string("Z:") + slash + "FromMemory" + slash +
            std::string(flashhost::kMemoryPathMarker) + slash + std::to_string(number) + slash;
   }
+  static std::string FakeUrl(std::int32_t number, const std::string& rest) {
+    return "file:///" + FakeFolder(number, '/') + rest;
+  }
+  // The number of the fake path the manager gave `control` for its movie, after the placeholder.
+  static void MovieNumberOf(const test::FakeControl& control, std::int32_t* number) {
+    ASSERT_EQ(control.calls.size(), 2u);
+    const std::string path = control.calls[1].substr(std::string("PutMovie ").size());
+    ASSERT_TRUE(flashhost::TContentManager::ParseMemoryPath(path, number, nullptr));
+  }
+  std::string MovieFile() const { return m_folder + "\\levels\\first.movie"; }
+  void WriteMovieFile() const { std::ofstream(MovieFile(), std::ios::binary) << kMovie; }
   static Bstr Wide(const std::string& text) {
     return Bstr(std::wstring(text.begin(), text.end()).c_str());
   }
@@ -169,9 +196,8 @@
 }
 
 TEST_F(StandinComponentTest, AFakePathOpensTheFileUnderItsControlsBaseAndItsCodeRuns) {
-  std::ofstream(m_folder + "\\levels\\first.movie", std::ios::binary)
-      << VORN_STANDIN_MOVIE_MAGIC "\n" + kMovieLines;
-  test::FakeControl control;
+  WriteMovieFile();
+  OwningControl control;
   control.base = m_folder;
   const std::int32_t number = FakePathNumberOf(control);
 
@@ -188,15 +214,30 @@
   EXPECT_EQ(m_sink.events, std::vector<std::wstring>{L"ready 0"});
 }
 
+TEST_F(StandinComponentTest, AFakePathOpensUnderTheBaseOfTheControlThatOwnsItsNumber) {
+  WriteMovieFile();
+  OwningControl outer;
+  outer.base = m_folder;
+  OwningControl inner;
+  inner.base = m_folder + "\\levels";
+  const std::int32_t outerNumber = FakePathNumberOf(outer);
+  const std::int32_t innerNumber = FakePathNumberOf(inner);
+  ASSERT_NE(outerNumber, innerNumber);
+
+  EXPECT_EQ(m_flash->put_Movie(Wide(FakeFolder(innerNumber, '\\') + "first.movie")), S_OK);
+  EXPECT_EQ(m_sink.events, kMovieLoaded);
+  // The same name under the other control's base is no file.
+  m_sink.events.clear();
+  EXPECT_EQ(m_flash->put_Movie(Wide(FakeFolder(outerNumber, '\\') + "first.movie")), S_OK);
+  EXPECT_EQ(m_sink.events, std::vector<std::wstring>{L"ready 0"});
+}
+
 TEST_F(StandinComponentTest, AUrlOfAFakePathIsAnsweredFromItsPendingMovie) {
-  test::FakeControl control;
+  OwningControl control;
   auto movie = FlashHostComponent::Process().ContentManager()->CreateMovieStream(control, false, 0);
-  ASSERT_EQ(control.calls.size(), 2u);
-  const std::string path = control.calls[1].substr(std::string("PutMovie ").size());
   std::int32_t number = 0;
-  ASSERT_TRUE(flashhost::TContentManager::ParseMemoryPath(path, &number, nullptr));
-  const std::string url =
-      "file:///" + FakeFolder(number, '/') + std::string(flashhost::kMemoryMovieFileName);
+  ASSERT_NO_FATAL_FAILURE(MovieNumberOf(control, &number));
+  const std::string url = FakeUrl(number, std::string(flashhost::kMemoryMovieFileName));
 
   // Bound before the movie is written: the bytes come as they are written, and the movie is
   // complete when its stream is released.
@@ -206,7 +247,89 @@
   test::WriteText(*movie, kMovieLines);
   movie.reset();
   EXPECT_EQ(m_sink.events, kMovieLoaded);
+}
+
+TEST_F(StandinComponentTest, AMovieLoadedFromAStreamIsWholeAtItsFirstBind) {
+  WriteMovieFile();
+  Error error;
+  const auto source = HandleByteStream::OpenForSharedReading(MovieFile(), &error);
+  ASSERT_TRUE(source) << error.message();
+  OwningControl control;
+  ASSERT_TRUE(FlashHostComponent::Process().ContentManager()->LoadMovieFromStream(
+      control, false, 0, *source, &error))
+      << error.message();
+  std::int32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(MovieNumberOf(control, &number));
+
+  const std::string url = FakeUrl(number, std::string(flashhost::kMemoryMovieFileName));
+  EXPECT_EQ(m_flash->LoadMovie(0, Wide(url)), S_OK);
+  EXPECT_EQ(m_sink.events, kMovieLoaded);
+}
+
+TEST_F(StandinComponentTest, AUrlWithoutAPendingMovieIsAnsweredByItsControlsEvent) {
+  OwningControl control;
+  OwningControl other;
+  std::vector<std::string> asked;
+  control.onLoad = [&asked](const std::string& url, std::vector<std::uint8_t>* bytes) {
+    asked.push_back(url);
+    bytes->assign(kMovie.begin(), kMovie.end());
+  };
+  const std::int32_t number = FakePathNumberOf(control);
+  FakePathNumberOf(other);
+
+  EXPECT_EQ(m_flash->LoadMovie(0, Wide(FakeUrl(number, kResource))), S_OK);
+  EXPECT_EQ(asked, std::vector<std::string>{kResource});
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(m_sink.events, kMovieLoaded);
+}
+
+TEST_F(StandinComponentTest, AHandlerThatKeepsTheStreamCompletesTheMovieWhenItReleasesIt) {
+  OwningControl control;
+  std::vector<std::string> asked;
+  std::unique_ptr<flashhost::TContentProviderStream> kept;
+  control.onLoadEx = [&](const std::string& url,
+                         std::unique_ptr<flashhost::TContentProviderStream>* stream,
+                         bool* handled) {
+    asked.push_back(url);
+    kept = std::move(*stream);
+    *handled = true;
+  };
+
+  EXPECT_EQ(m_flash->LoadMovie(0, Wide(FakeUrl(FakePathNumberOf(control), kResource))), S_OK);
+  EXPECT_EQ(asked, std::vector<std::string>{kResource});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(m_sink.events, std::vector<std::wstring>{L"ready 0"});
+  test::WriteText(*kept, VORN_STANDIN_MOVIE_MAGIC "\n");
+  test::WriteText(*kept, kMovieLines);
+  kept.reset();
+  EXPECT_EQ(m_sink.events, kMovieLoaded);
+}
+
+TEST_F(StandinComponentTest, AHandlerThatLeavesTheStreamCompletesTheMovieWhenItReturns) {
+  OwningControl control;
+  control.onLoadEx = [](const std::string&,
+                        std::unique_ptr<flashhost::TContentProviderStream>* stream,
+                        bool* handled) {
+    test::WriteText(**stream, kMovie);
+    *handled = true;
+  };
+
+  EXPECT_EQ(m_flash->LoadMovie(0, Wide(FakeUrl(FakePathNumberOf(control), kResource))), S_OK);
+  EXPECT_EQ(m_sink.events, kMovieLoaded);
+}
+
+TEST_F(StandinComponentTest, AUrlOfAControlThatIsGoneAsksNobodyAndLoadsNothing) {
+  OwningControl control;
+  control.onLoad = [](const std::string&, std::vector<std::uint8_t>* bytes) {
+    bytes->assign(kMovie.begin(), kMovie.end());
+  };
+  const std::int32_t number = FakePathNumberOf(control);
   FlashHostComponent::Process().ContentManager()->UnregisterControl(&control);
+
+  // What the stand-in answers for a failed bind is its own affair; only the content matters.
+  m_flash->LoadMovie(0, Wide(FakeUrl(number, kResource)));
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_NE(m_sink.events, kMovieLoaded);
 }
 
 }  // namespace
